The tests for filling report texts leave out much of what a template reads from a dataset. Fields are checked only on a dataset's first row, although a data band prints one line per row. The sum placeholder is not checked in a filled text at all, and neither is the collecting of names that nothing answers. A receipt could repeat its first line or print a wrong total without a test failing. Please cover fields on a later row, totals that do not depend on the current row, and the collected unknown names, keeping the existing checks.

The placeholder test fills its texts from a dataset called lines that it builds in place, with two rows and two fields, mingcheng and riqi. Both fields hold text. That is enough to read a name or reformat a date, but it gives a sum nothing meaningful to add up. The expected values also never mention 打蜡, the name in the second row, among the rows I am working next to. The second row matters there only through the count, where "[count(lines)] [#page]/[#pages]" becomes "2 3/7".

FillContext offers more than that test uses. It has currentRow, a hash from dataset key to row number, and its comment says that a dataset stands on its first row outside its own data band. It also has unknown, a pointer to a set that collects the names nothing answered. The description of fillText lists [sum(dataset."field")] as a placeholder beside the count. These are the parts a printed receipt leans on most: one line per item, a total underneath, and some way to learn that a template names something that does not exist.

The dataset therefore needs a numeric field. I add jine, with 12.34 on the first row and 0.16 on the second. The values are chosen so that the total, 12.5, differs from both rows. If a sum only read the current row, it would give 12.34 or 0.16, and the test would notice. The total also ends in a single decimal, so the plain format and the money format write it differently, as "12.5" and "12.50".

Three tests now want the same rows, so I move them into a small function, saleLines(), in an unnamed namespace above the class. Copying the literal into each test would work too, but then the total of 12.5 would rest on several copies staying equal. A dataset held as a member of the test class would be shared state, which the comment at the top rules out when it says that no test depends on another having run. A function that returns a new Dataset on each call keeps that promise, and I reword the comment to say where the rows come from.

For the sum itself, new rows in placeholders_data() are the natural place, because the text, the format and the expected result are all that vary. "[sum(lines.\"jine\")]" gives "12.5" with the automatic format and "12.50" with the money format. A third row spells the dataset and field as LINES and JINE and still expects "12.5", since Dataset documents that names and fields are matched without regard to case. I leave the word sum in lower case there, because nothing I know of promises that the function name itself ignores case.

The existing rows are not disturbed by the extra field. The one for "a[没有]b[lines.\"nope\"]c" asks for a field that is still absent, so it keeps its expected "abc". The count row still sees two rows and keeps "2 3/7". The date row reads riqi, whose values I carry over unchanged.

The current row does not fit the data table as well. It would need another column in every row there, nearly always with the same value, and what I want to show is one context moving from row to row. So I write a separate test that fills the same text three times. The text reads the name and the amount of the current line, then the sum, then a field of a second dataset.

With no row set, that text gives "洗车 12.34/12.5 现金". After currentRow is set to 1 for lines, it gives "打蜡 0.16/12.5 现金". The name and the amount move to the second row, while the sum stays at 12.5. Setting the row back to 0 gives the first result again, which pins down that rows count from zero and that an explicit 0 means the same as no entry. I take the zero-based reading from the row argument of Dataset::value and the use of the hash; it is probably what the filler does, and a run of the test has to confirm it.

The second dataset, payments, is there for a reason. It also has two rows, 现金 and 刷卡, and no entry in currentRow. If the filler applied one row number to every dataset, the second filling would print 刷卡. Since the context keeps a row for each dataset by its key, payments has to stay on 现金. I also take the key for lines from datasetKey called with "LINES". The placeholders then find the dataset only if the key is really case-folded, so that rule is tested along the way without an assertion of its own.

The unknown names get their own test, because there the result is a side effect and not only the returned text. It starts with a text in which everything has an answer: a variable, a field and a sum. That text must give "王 洗车 12.5" and leave the set empty. Without this step, a filler that put every name into the set could still look right. Then "a[没有]b[没有]c" must give "abc" and leave one name in the set, because the same name asked for twice is one entry.

After that, "[lines.\"nope\"]" must print an empty text and bring the set to two names. This shows that an unknown field is collected like an unknown variable, and that the set grows from one text to the next instead of starting over. That matters because a template has many text cells, and a caller would want one set for all of them. I compare only the number of names and not their spelling. The description of unknown does not say how a dataset field is written in the set, and a test should not turn a guess into a rule.

Nothing in the report layer has to change for this, because the checks follow what its declarations already promise. If one of them fails, the filler and its description disagree, and that is worth knowing before a template depends on it. I leave out the date-time format and negative or out-of-range row numbers, because their exact results are not stated in those declarations.

@@ -2,12 +2,26 @@
  * Checks how the report layer fills placeholders, sums a field and keeps variable categories, on
  * values built in memory with no template, printer or window. QtTest runs placeholders() once for
  * each row that placeholders_data() adds, and each run fills its text from the same three
- * variables, two-row dataset and page numbers. The other two tests build their own data, so no
- * test depends on another having run.
+ * variables, two-row dataset and page numbers. saleLines() builds that dataset anew for each test
+ * that asks for it, and the other tests build the rest of their data themselves, so no test
+ * depends on another having run.
  */
 #include "report/Filler.h"
 
 #include <QtTest>
+
+namespace
+{
+// Two rows whose jine values add up to 12.5, a total that neither row holds itself.
+report::Dataset saleLines()
+{
+    return report::Dataset(
+        QStringLiteral("lines"),
+        {QStringLiteral("mingcheng"), QStringLiteral("riqi"), QStringLiteral("jine")},
+        {{QStringLiteral("洗车"), QStringLiteral("2026-12-18 10:30:00"), 12.34},
+         {QStringLiteral("打蜡"), QStringLiteral("2026-12-19 08:00:00"), 0.16}});
+}
+} // namespace
 
 class TestReportFill : public QObject
 {
@@ -15,8 +29,10 @@
 private Q_SLOTS:
     void placeholders_data();
     void placeholders();
+    void fieldsFollowTheCurrentRow();
     void sumsAreExact();
     void categoriesKeepTheirOrder();
+    void unknownNamesAreCollected();
 };
 
 void TestReportFill::placeholders_data()
@@ -43,6 +59,10 @@
     QTest::newRow("unknown names print nothing")
         << "a[没有]b[lines.\"nope\"]c" << autoFormat << "abc";
     QTest::newRow("count and page") << "[count(lines)] [#page]/[#pages]" << autoFormat << "2 3/7";
+    QTest::newRow("sum over both rows") << "[sum(lines.\"jine\")]" << autoFormat << "12.5";
+    QTest::newRow("sum as money") << "[sum(lines.\"jine\")]" << moneyFormat << "12.50";
+    QTest::newRow("names in a sum ignore case")
+        << "[sum(LINES.\"JINE\")]" << autoFormat << "12.5";
     QTest::newRow("date of a date-time text")
         << "[lines.\"riqi\"]" << int(report::TextFormat::Date) << "2026-12-18";
 }
@@ -57,10 +77,7 @@
     variables.set(QStringLiteral("会员卡号"), QStringLiteral("[会员姓名]"));
     variables.set(QStringLiteral("可用余额"), 12.5);
     report::Datasets datasets;
-    report::Dataset lines(QStringLiteral("lines"),
-                          {QStringLiteral("mingcheng"), QStringLiteral("riqi")},
-                          {{QStringLiteral("洗车"), QStringLiteral("2026-12-18 10:30:00")},
-                           {QStringLiteral("打蜡"), QStringLiteral("2026-12-19 08:00:00")}});
+    const report::Dataset lines = saleLines();
     datasets.insert(report::datasetKey(lines.name()), lines);
     report::FillContext context;
     // The context holds pointers to these locals, so they must outlive the fillText() call.
@@ -69,6 +86,33 @@
     context.page = 3;
     context.pages = 7;
     QCOMPARE(report::fillText(text, context, report::TextFormat(format)), filled);
+}
+
+void TestReportFill::fieldsFollowTheCurrentRow()
+{
+    // No row is ever set for this dataset: moving "lines" must leave it on its first row.
+    report::Dataset payments(QStringLiteral("payments"), {QStringLiteral("fangshi")});
+    payments.appendRow({QStringLiteral("现金")});
+    payments.appendRow({QStringLiteral("刷卡")});
+    // The key is case-folded, so the placeholders find the dataset in spite of the capitals.
+    const QString key = report::datasetKey(QStringLiteral("LINES"));
+    report::Datasets datasets;
+    datasets.insert(key, saleLines());
+    datasets.insert(report::datasetKey(payments.name()), payments);
+    report::Variables variables;
+    report::FillContext context;
+    context.variables = &variables;
+    context.datasets = &datasets;
+    const QString text = QStringLiteral(
+        "[lines.\"mingcheng\"] [lines.\"jine\"]/[sum(lines.\"jine\")] [payments.\"fangshi\"]");
+    const QString firstRow = QStringLiteral("洗车 12.34/12.5 现金");
+    QCOMPARE(report::fillText(text, context, report::TextFormat::Auto), firstRow);
+    // The fields move to the second row; the sum still covers both.
+    context.currentRow.insert(key, 1);
+    QCOMPARE(report::fillText(text, context, report::TextFormat::Auto),
+             QStringLiteral("打蜡 0.16/12.5 现金"));
+    context.currentRow.insert(key, 0);
+    QCOMPARE(report::fillText(text, context, report::TextFormat::Auto), firstRow);
 }
 
 void TestReportFill::sumsAreExact()
@@ -111,5 +155,31 @@
     QCOMPARE(variables.value(QStringLiteral("列2")).toString(), QStringLiteral("会员卡号\r\n"));
 }
 
+void TestReportFill::unknownNamesAreCollected()
+{
+    report::Variables variables;
+    variables.set(QStringLiteral("会员姓名"), QStringLiteral("王"));
+    report::Datasets datasets;
+    datasets.insert(report::datasetKey(QStringLiteral("lines")), saleLines());
+    QSet<QString> unknown;
+    report::FillContext context;
+    context.variables = &variables;
+    context.datasets = &datasets;
+    context.unknown = &unknown;
+    const auto fill = [&context](const QString& text) {
+        return report::fillText(text, context, report::TextFormat::Auto);
+    };
+    // Names that have an answer stay out of the set.
+    QCOMPARE(fill(QStringLiteral("[会员姓名] [lines.\"mingcheng\"] [sum(lines.\"jine\")]")),
+             QStringLiteral("王 洗车 12.5"));
+    QVERIFY(unknown.isEmpty());
+    // The same name asked for twice is one entry.
+    QCOMPARE(fill(QStringLiteral("a[没有]b[没有]c")), QStringLiteral("abc"));
+    QCOMPARE(int(unknown.size()), 1);
+    // A later text adds to the set, and an unknown field counts like an unknown variable.
+    QVERIFY(fill(QStringLiteral("[lines.\"nope\"]")).isEmpty());
+    QCOMPARE(int(unknown.size()), 2);
+}
+
 QTEST_GUILESS_MAIN(TestReportFill)
 #include "test_report_fill.moc"
